The win screen tests always use one opponent reward, 45 coins and 20 experience, and the opening helpers offer no way to choose another. A screen that paid or flew a fixed amount would therefore go unnoticed. Let a test choose what the opponent pays, keeping today's reward as the default. Cover several rewards smaller than the usual one, starting from different stored coins and experience: label, moment of payout, stored totals, payout event, flying coins, and the counter before it rolls. Also check that claiming pays nothing further.

The helper Open builds the screens, writes COINS and EXP into the opponent's role and then calls ShowWin. Both values are file constants and Open takes only Options, so a test that opens the screen through it gets a reward of 45 coins and 20 experience. OpenAndSettle passes its options straight to Open and inherits the same limit.

That matters because the reward is an input of this screen. The payout test expects a balance of 100 + COINS and a payout event with COINS and EXP. If the screen ignored the opponent and used 45 and 20 of its own, those expectations would still hold. With a single sample, the tests cannot tell a value that was passed through from one that was made up.

The first thing I need is a way to name the reward. I introduce a small struct, Reward, whose members default to COINS and EXP, and give Open and OpenAndSettle a second parameter of that type with a default value. Calls that pass no argument or only options keep compiling and keep the 45 and 20 they get today.

An alternative is to let a test assign BotRole().coins itself after Open returns. That comes too late, because the existing comment on Open says that the reward has to be set after BuildScreens and before ShowWin, since the coin text is checked straight after opening. A test would have to repeat the whole sequence by hand, which is exactly what the helper is there to avoid.

Another alternative is to put the amounts into Options. That struct belongs to DuelFixture, describes the arena and is shared with other fixtures, while the reward concerns only the tests here. A separate parameter keeps the change local and leaves the shared fixture as it is.

The new cases also need different starting progress. An opponent's reward is added to what the player already has, and a sum can only be told from an overwrite when the start is not zero. I therefore describe each case by the stored coins, the stored experience and the reward. The progress is stored before the screens are built, so that the counter starts from it, and a small StoreProgress helper keeps that order in one place.

The three cases are 15 coins and 10 experience on an empty store, 30 and 15 on top of 100 and 4, and a single coin with a single point on top of 250 and 12. The first uses the value of Var::minCoinsFromBot. The last is the smallest flight that UIEffects::flyToObject documents, since it takes counts from 1 to MAX_FLYING.

Take the second case. Under the present helper the role receives 45 and 20 whatever the test wants, so a start of 100 coins can only end at 145. With the reward passed in, the label has to read "+30", the coins have to go from 100 to 130 and the experience from 4 to 19. A screen with a built-in 45 would show "+45" and end at 145, and both checks would fail.

I do not go above 45 coins. The payout must add up for any amount, but whether each coin of a much larger reward still gets its own flying image is something I would have to check in the screen first. The same caution applies to experience: the totals stay at or below 20, so no case goes beyond the total that the present reward produces from zero. This probably keeps levelling up out of the picture.

A reward of zero is left out on purpose. The new payout case finds its moment by waiting for the balance to differ from its start, and with zero coins that never happens. Besides, flyToObject documents no flight of zero items. The cases therefore all have at least one coin.

The first parameterised test opens the screen, checks the label and waits for the balance to move. It expects the moment to be LEVEL_BAR_DELAY + LEVEL_BAR_TIME within one frame, the same bound that the fixed payout test uses, because the size of the reward should not shift it. It then checks both totals, the event and that the counter still shows the old balance.

The second one claims. Straight after the press it counts the flying coins and expects one for each coin paid. It then runs to one frame before COUNTER_DELAY, where the counter must still show the old balance, and checks that both totals are the start plus one reward and that there is still just one payout event. This catches a claim that credits the reward a second time, even if it did so without tracing it.

The existing claim test with the usual reward deserves the same protection at its end. It runs until the fade has begun and looks at the fade's scene, speed and colour there, so this is a good point to confirm that the balance is COINS, the experience is EXP and the payout was traced once. All the existing expectations in that test stay.

Two helpers keep this readable. ExpectOnePayout takes the four lines that look up the payout event and compares it with a given Reward, so the payout test now calls it with the default. An ASSERT inside it leaves only the helper, which is harmless because the checks after the call do not use the event. ShownCoins wraps the std::stoi on the counter text that the claim test already does twice. I also give the parameterised cases readable names built from their coin amounts, because the default numbering would not say which reward failed.

@@ -4,7 +4,8 @@
  * lands at the end of the level bar, before the player presses anything. The claim moves the
  * battle and win counters and starts the coin flights; the coin counter rolls afterwards, and the
  * screen leaves through a fade or the prize box. Tests that claim must first run past the button's
- * pop-in, which OpenAndSettle does.
+ * pop-in, which OpenAndSettle does. The opponent pays COINS and EXP unless a test passes a Reward
+ * of its own.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -22,19 +23,26 @@
 constexpr int COINS = 45;
 constexpr int EXP = 20;
 
+// What the beaten opponent pays. The defaults are the usual amounts, for tests in which the size of
+// the reward does not matter.
+struct Reward {
+    int coins = COINS;
+    int exp = EXP;
+};
+
 class UIWinTest : public ResultScreensFixture {
 protected:
     // The reward goes onto the bot's role after BuildScreens and before ShowWin, because the coin
     // text is checked straight after opening, with no frame in between.
-    void Open(const Options& options = Options()) {
+    void Open(const Options& options = Options(), const Reward& reward = Reward()) {
         BuildScreens(options);
-        BotRole().coins = COINS;
-        BotRole().exp = EXP;
+        BotRole().coins = reward.coins;
+        BotRole().exp = reward.exp;
         hub->ShowWin();
     }
     // Opened and run until the claim button has popped in.
-    void OpenAndSettle(const Options& options = Options()) {
-        Open(options);
+    void OpenAndSettle(const Options& options = Options(), const Reward& reward = Reward()) {
+        Open(options, reward);
         // The extra frame carries the run just past the end of the button's pop-in, so it does not
         // stop on the boundary.
         RunFor(UIWin::BUTTON_DELAY + UIWin::BUTTON_TIME + FRAME);
@@ -42,6 +50,16 @@
     // A failed ASSERT returns from this helper only, so the calling test carries on with the
     // failure recorded.
     void Claim() { ASSERT_TRUE(Win().claimButton->Click()); }
+    // The number the coin counter shows, which lags behind the stored balance until it has rolled.
+    int ShownCoins() const { return std::stoi(Coins().coinCount->text); }
+    // The trace holds a single payout so far, and it carries these amounts. As in Claim, a failed
+    // ASSERT does not stop the calling test.
+    void ExpectOnePayout(const Reward& reward) const {
+        const std::vector<nlohmann::json> payouts = Traced("payout");
+        ASSERT_EQ(payouts.size(), 1u);
+        EXPECT_EQ(payouts[0]["coins"], reward.coins);
+        EXPECT_EQ(payouts[0]["exp"], reward.exp);
+    }
     // Coins flying under the canvas (the hub's coin flights).
     int FlyingCoins() const {
         int count = 0;
@@ -70,10 +88,7 @@
     EXPECT_NEAR(*paid, UIWin::LEVEL_BAR_DELAY + UIWin::LEVEL_BAR_TIME, FRAME + 1e-6);
     EXPECT_EQ(Var::GetPlayerCoins(), 100 + COINS);
     EXPECT_EQ(Var::GetPlayerExp(), EXP);
-    const std::vector<nlohmann::json> payouts = Traced("payout");
-    ASSERT_EQ(payouts.size(), 1u);
-    EXPECT_EQ(payouts[0]["coins"], COINS);
-    EXPECT_EQ(payouts[0]["exp"], EXP);
+    ExpectOnePayout(Reward());
     EXPECT_EQ(Coins().coinCount->text, "100") << "the counter rolls up only after the claim";
     EXPECT_EQ(Var::GetBattleCount(), 0) << "counters move only on claim";
 }
@@ -109,6 +124,63 @@
     EXPECT_FLOAT_EQ(win.background->alpha, 1.0f);
 }
 
+struct RewardCase {
+    int coinsBefore, expBefore; // stored before the screen opens
+    Reward reward;
+};
+
+class UIWinRewardTest : public UIWinTest, public ::testing::WithParamInterface<RewardCase> {
+protected:
+    // Call this before opening, so that the coin counter starts from the stored balance.
+    void StoreProgress() {
+        Var::AddPlayerCoins(GetParam().coinsBefore);
+        Var::AddPlayerExp(GetParam().expBefore);
+    }
+};
+
+// Every amount differs from COINS and EXP, so a screen with amounts of its own fails here. The coins
+// are never zero, because the payout is recognised by the balance moving.
+INSTANTIATE_TEST_SUITE_P(Rewards, UIWinRewardTest,
+                         ::testing::Values(RewardCase{0, 0, {15, 10}}, RewardCase{100, 4, {30, 15}},
+                                           RewardCase{250, 12, {1, 1}}),
+                         [](const ::testing::TestParamInfo<RewardCase>& info) {
+                             return "Pays" + std::to_string(info.param.reward.coins) + "OnTopOf" +
+                                    std::to_string(info.param.coinsBefore);
+                         });
+
+TEST_P(UIWinRewardTest, ThePayoutAddsTheOpponentsAmountsToTheStoredOnes) {
+    const RewardCase c = GetParam();
+    StoreProgress();
+    Open(Options(), c.reward);
+    EXPECT_EQ(Win().coinText->text, "+" + std::to_string(c.reward.coins));
+
+    const std::optional<double> paid =
+        SecondsUntil([&c] { return Var::GetPlayerCoins() != c.coinsBefore; });
+    ASSERT_TRUE(paid.has_value());
+    // The same bound as for the usual reward: the amount does not shift the moment.
+    EXPECT_NEAR(*paid, UIWin::LEVEL_BAR_DELAY + UIWin::LEVEL_BAR_TIME, FRAME + 1e-6);
+    EXPECT_EQ(Var::GetPlayerCoins(), c.coinsBefore + c.reward.coins);
+    EXPECT_EQ(Var::GetPlayerExp(), c.expBefore + c.reward.exp);
+    ExpectOnePayout(c.reward);
+    EXPECT_EQ(ShownCoins(), c.coinsBefore) << "the counter waits for the claim";
+}
+
+TEST_P(UIWinRewardTest, ClaimFliesOneCoinForEachOnePaidAndPaysNothingMore) {
+    const RewardCase c = GetParam();
+    StoreProgress();
+    OpenAndSettle(Options(), c.reward);
+    Claim();
+    EXPECT_EQ(FlyingCoins(), c.reward.coins);
+
+    // One frame short of the counter's start, so it still shows the balance from before.
+    RunFor(UIWin::COUNTER_DELAY - FRAME);
+    EXPECT_EQ(ShownCoins(), c.coinsBefore);
+    // The totals would catch a second credit even if it left no line in the trace.
+    EXPECT_EQ(Var::GetPlayerCoins(), c.coinsBefore + c.reward.coins);
+    EXPECT_EQ(Var::GetPlayerExp(), c.expBefore + c.reward.exp);
+    ExpectOnePayout(c.reward);
+}
+
 struct CounterCase {
     int battles, wins; // before the claim
     int battlesAfter, winsAfter;
@@ -150,9 +222,9 @@
     // The three runs add up to COUNTER_DELAY + LEAVE_DELAY: one frame short of the counter's
     // start, then six frames to stand five past it, then LEAVE_DELAY less those five.
     RunFor(UIWin::COUNTER_DELAY - FRAME);
-    EXPECT_EQ(std::stoi(Coins().coinCount->text), 0);
+    EXPECT_EQ(ShownCoins(), 0);
     RunFor(6 * FRAME);
-    EXPECT_GT(std::stoi(Coins().coinCount->text), 0) << "rolling up to the paid-out balance";
+    EXPECT_GT(ShownCoins(), 0) << "rolling up to the paid-out balance";
     EXPECT_LT(ScaleOf(*Win().buttonWrapper), 1.0f) << "the button shrinks away";
     EXPECT_EQ(Fade(), nullptr);
     // The fade begins while the counter still rolls (the new scene shows the balance anyway).
@@ -162,6 +234,10 @@
     EXPECT_EQ(fade->fadeScene, "MainScene");
     EXPECT_FLOAT_EQ(fade->fadeDamp, 3.25f);
     EXPECT_EQ(fade->fadeColor, glm::vec4(0.05f, 0.05f, 0.05f, 1.0f));
+    // The player leaves with the reward credited once: neither press of the button added to it.
+    EXPECT_EQ(Var::GetPlayerCoins(), COINS);
+    EXPECT_EQ(Var::GetPlayerExp(), EXP);
+    ExpectOnePayout(Reward());
 }
 
 class UIWinPrizeTest : public UIWinTest, public ::testing::WithParamInterface<bool> {};
